If the high-detail atlas is missing or unreadable when high detail is first chosen, the view never tries it again, so a player who puts the file in place later must restart the game. The atlas should be tried again whenever high detail is chosen, and at each new level while high detail is on, until it loads. A failed attempt should leave the atlas in use as it is.

SetDetail loads the high atlas when the detail is High and highAtlasFile_ holds a path. It ignores the bool that LoadHighAtlas returns and clears the path either way. One failed attempt therefore looks the same as a successful one: the path is gone, and no later call can find the file. LoadHighAtlas returns false for a file that cannot be read or is not a high-detail atlas, so the information needed to tell the two cases apart is already there.

I let the path mean "still waiting to be loaded" and clear it only after a successful load. The check goes into a small helper in the anonymous namespace, because two places need it. Choosing high detail again is the obvious moment to retry, but a player already in high detail may have no reason to touch that menu. PaintBackdrop runs for a new level's colours and already marks the high view stale, so it is a natural second moment. Retrying in the drawing code would touch the disk far too often, and a timer would be more machinery than this needs.

LoadHighAtlas leaves its target empty when it fails. The helper therefore loads into a local HighAtlas and moves it into highAtlas_ only on success. This matters if SetHighAtlasFile is given a second path after a good atlas was loaded: a bad second file then leaves the first atlas in use, and the brightened copy still matches it. SetBrightness has to follow a successful load, since that copy is made from highAtlas_. After a failure nothing has changed, so I skip it. In SetDetail the redraw does not depend on it, because highStale_ is set right after the block. In PaintBackdrop I place the attempt after highStale_ is set, and I limit it to high detail so that a classic game still never reads the file.

Take a path whose file is missing at the first SetDetail(ViewDetail::High). Today highAtlasFile_ becomes empty, and a second SetDetail(ViewDetail::High) skips the block even if the file has arrived by then. With the change the path survives the first call, and the second call loads the atlas, applies BrightnessPercent() and clears the path. If the file is good from the start, the first call loads it and clears the path, so later calls and new levels do not read it again, just as now.

A test should choose high detail with a missing file, put a valid atlas at that path, choose high detail again and expect textured walls. A second case should stay in high detail and call PaintBackdrop instead. A third should do the same in classic detail and check that the atlas is loaded only once high detail is chosen. The cost of a retry is small for a missing file. A file with correct headers but damaged pixel data is probably decoded again at each attempt, which I accept at the pace of level starts.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Loads the high atlas still waiting at `file`, if any, into `atlas`; true when it did. The path is
+// cleared only then, so a file that is missing or damaged is tried again the next time, while a
+// loaded one is not read twice. A failed attempt leaves `atlas` as it was.
+bool LoadWaitingAtlas(std::optional<std::filesystem::path>& file, HighAtlas& atlas) {
+    if (!file) {
+        return false;
+    }
+    HighAtlas loaded;
+    if (!LoadHighAtlas(*file, loaded)) {
+        return false;
+    }
+    atlas = std::move(loaded);
+    file.reset();
+    return true;
+}
+
 // Compared exactly, so the smallest movement counts as a new pose.
 bool SamePose(const ViewPose& a, const ViewPose& b) {
     return a.PlayerX == b.PlayerX && a.PlayerY == b.PlayerY && a.Heading == b.Heading;
@@ -40,6 +56,11 @@
     // Qualified to reach the free function; the bare name would find this method.
     corvennel::PaintBackdrop(*render_, state_.lgMazeColor);
     highStale_ = true; // the high view's colours and walls change even where the pose stays
+    // A new level is also a chance to find an atlas that was not there when high detail was chosen.
+    // Classic detail never reads it.
+    if (detail_ == ViewDetail::High && LoadWaitingAtlas(highAtlasFile_, highAtlas_)) {
+        SetBrightness(BrightnessPercent());
+    }
 }
 
 void ViewPresenter::ReleaseSurfaces() {
@@ -50,11 +71,9 @@
 void ViewPresenter::SetDetail(ViewDetail detail) {
     const bool changed = detail != detail_;
     detail_ = detail;
-    // The high atlas is loaded on the first switch to high detail; clearing the path keeps later
-    // switches from loading it again.
-    if (detail == ViewDetail::High && highAtlasFile_) {
-        LoadHighAtlas(*highAtlasFile_, highAtlas_);
-        highAtlasFile_.reset();
+    // The high atlas is loaded on the first switch to high detail that finds it; until then each
+    // switch tries again.
+    if (detail == ViewDetail::High && LoadWaitingAtlas(highAtlasFile_, highAtlas_)) {
         // Must follow the load, since the brightened atlas is made from highAtlas_.
         SetBrightness(BrightnessPercent()); // the loaded atlas at the brightness chosen
     }
